When the record registry refuses a call, all that remains is "kova_check failed" and the saved registers. Publishing a name twice, closing a name that the registry has never seen and closing a name more often than it was opened all look alike. Nothing says which record was involved, which thread made the call, or which thread published or closed the record before it. Someone with a debugger on the halted processor should be able to read all of that from memory, along with the thread that last opened a record. The crash message, and the calls that are accepted, must stay as they are.

The registry enforces its contract with bare `kova_check` calls. `kova_record_create` checks that the record is not yet published. `kova_record_close` checks that the name exists and then that `holders_count` is above zero. Each failure stops the system with the same "kova_check failed" text, so the report's message does not tell these three mistakes apart.

The deeper gap is that the second party is lost. A double publication involves two threads: the one that is refused and the one that published first. A surplus close is similar, because the thread that crashes may be the one that behaved correctly, while an earlier close took its holder away. Besides the event flag, the present code keeps only `data`, `holders_count` and `published`, and none of these identifies a thread. Even a full backtrace of the crashing thread cannot recover who came before.

This matters because records are shared across the program. `RECORD_STORAGE`, for instance, is opened and closed from the updater, the configuration code and a tool, so one unbalanced pair can surface as a crash somewhere else entirely.

The tempting solution is to replace the checks with `kova_crash` and a descriptive text. I reject it because the registry's header promises "kova_check failed" for this misuse, and tests probably rely on that promise. A fixed text also could not carry the record's name or a thread handle. The crash path halts the processor where a debugger can inspect it, and `__kova_check_message` already exists for that reader, so leaving structured facts in memory fits how the system dies.

I therefore want two kinds of information. Each record keeps `publisher`, `last_opener` and `last_closer`, which are updated by calls that succeed. A single static `kova_record_fault` describes the refused call: a reason, the name as it was passed, the calling thread, and a pointer to the record, or NULL when the name is unknown. The pointer leads straight to the three thread fields and the holder count, so nothing has to be copied out of the record.

The calling thread's handle needs no new dependency. `kova_mutex_get_owner` returns the mutex's holder, and between lock and unlock that holder is the calling thread. This makes `kova_record_caller` correct only while the registry's mutex is held, which its comment has to state. The three refusals and all the updates of the thread fields happen in that window. In `kova_record_open` the handle must be taken before the unlock, next to the increment of `holders_count`.

The order of the updates is important. `last_closer` may change only after both checks in `kova_record_close` have passed. Otherwise the refused thread would overwrite the handle of the earlier closer, which is the one worth knowing. The same holds for `publisher`, which is written only once the check on `published` has succeeded.

I keep every `kova_check` where it is and only store the facts just before it. Moving the check into a shared helper would be shorter, but then the saved lr would point into that helper for all three mistakes, and the report itself would become less useful. `kova_record_note_fault` thus returns normally, and the check that follows it stops the system exactly as it does now.

The fault structure has to be volatile. Nothing in the program reads it, and a compiler may drop plain stores to a static object that is never read. Writing `reason` last also means that a value other than `KovaRecordFaultNone` tells the reader that the other members are filled in. Storing the caller's `name` pointer without copying the text is safe for this purpose: the processor halts right after, so the caller's buffer still holds the name when the debugger looks.

Take a record "power" that thread A publishes and thread B then publishes again. Under the present code `published` is true at the second call, the check fails, and only "kova_check failed" remains. With the new code the message is the same, but `kova_record_fault` holds `KovaRecordFaultCreateTwice`, the name "power" and B's handle, and `record->publisher` is A's handle. For a second example, A opens "power" once, C closes it, and then A closes it. C's close takes `holders_count` from 1 to 0, so A's close is refused. The reason is now `KovaRecordFaultCloseUnheld`, `thread` is A, and `record->last_closer` is C, which is the real culprit. If A instead closes a misspelt name that was never used, the reason is `KovaRecordFaultCloseUnknown` and `record` is NULL.

The fields also help with a system that hangs rather than crashes. An opener of a name that nobody publishes waits without limit. In that record `published` is false, `holders_count` gives the openers still waiting, and `last_opener` identifies the most recent of them. NULL in a thread field means that no such call has succeeded yet; it could also appear if a call is made before the scheduler runs, which depends on what the mutex reports then. The cost is three pointers per record and one small static structure, with no extra locking, since every store happens under the mutex that is already taken.

Besides the new stores, the initialiser in `kova_record_data_get_or_create` needs NULL for the three thread fields, and the description at the top should mention them. Tests should pin down that the three kinds of misuse still stop with "kova_check failed", that a balanced open and close still passes, and that a record published with NULL data still refuses a second publication. The fault structure is private to this unit, so its contents are best confirmed with a debugger on each of the three refusals.

@@ -1,6 +1,8 @@
-// The record registry: one table of names, each with its data, a ready flag and a holder count,
-// guarded by a normal mutex. Openers wait on the entry's event flag after releasing the mutex,
-// so a waiting opener never blocks a publisher or other openers.
+// The record registry: one table of names, each with its data, a ready flag, a holder count and
+// the threads that last used it, guarded by a normal mutex. Openers wait on the entry's event
+// flag after releasing the mutex, so a waiting opener never blocks a publisher or other openers.
+// A second publication or a surplus close is described in kova_record_fault before the system
+// stops, for whoever attaches a debugger.
 #include <kova/core/record.h>
 
 #include <kova/core/check.h>
@@ -20,6 +22,12 @@
     size_t holders_count;
     // NULL is valid data, so whether the name has been published is kept apart from it.
     bool published;
+    // For a debugger, the program never reads them: the threads whose calls on this record last
+    // succeeded, NULL before the first. While `published` is false, `holders_count` counts
+    // openers that are still waiting and `last_opener` is the latest of them.
+    KovaThreadId publisher;
+    KovaThreadId last_opener;
+    KovaThreadId last_closer;
 } KovaRecordData;
 
 // Entries never move once allocated: an opener keeps its entry across the unlocked wait.
@@ -39,6 +47,26 @@
 
 constinit static KovaRecord* kova_record = NULL;
 
+// Why a call was refused; the crash report says "kova_check failed" for each of these.
+typedef enum {
+    KovaRecordFaultNone = 0,
+    KovaRecordFaultCreateTwice,  // already published, by `record->publisher`
+    KovaRecordFaultCloseUnknown, // the name was never opened or published
+    KovaRecordFaultCloseUnheld,  // no holder is left; `record->last_closer` closed it last
+} KovaRecordFaultReason;
+
+typedef struct {
+    KovaRecordFaultReason reason;
+    const char* name;             // as passed to the refused call
+    KovaThreadId thread;          // the thread that made the refused call
+    const KovaRecordData* record; // NULL when the name is unknown
+} KovaRecordFault;
+
+// The refused call, to be read with a debugger once the processor has halted. Volatile because
+// the program itself never reads it, and the stores must still reach memory.
+constinit static volatile KovaRecordFault kova_record_fault = {
+    KovaRecordFaultNone, NULL, NULL, NULL};
+
 // FNV-1a over the name's bytes.
 static uint32_t kova_record_hash(const char* name) {
     uint32_t hash = 2166136261u;
@@ -59,6 +87,22 @@
 
 static void kova_record_unlock(void) {
     kova_check(kova_mutex_release(kova_record->mutex) == KovaStatusOk);
+}
+
+// The calling thread. Only with the registry's mutex held: its owner is then the caller.
+static KovaThreadId kova_record_caller(void) {
+    return kova_mutex_get_owner(kova_record->mutex);
+}
+
+// Describes a call that is about to be refused, with the registry's mutex held. The kova_check
+// that refuses it stays at the call site, so the report still points there.
+static void kova_record_note_fault(
+    KovaRecordFaultReason reason, const char* name, const KovaRecordData* record) {
+    kova_record_fault.name = name;
+    kova_record_fault.thread = kova_record_caller();
+    kova_record_fault.record = record;
+    // Last, so that any reason but None means the other members are filled in.
+    kova_record_fault.reason = reason;
 }
 
 static KovaRecordEntry* kova_record_find(const char* name, uint32_t hash) {
@@ -112,7 +156,7 @@
     KovaRecordData* record = kova_record_get(name);
     if (record)
         return record;
-    KovaRecordData data = {kova_event_flag_alloc(), NULL, 0, false};
+    KovaRecordData data = {kova_event_flag_alloc(), NULL, 0, false, NULL, NULL, NULL};
     return kova_record_put(name, data);
 }
 
@@ -130,7 +174,10 @@
 
     kova_record_lock();
     KovaRecordData* record = kova_record_data_get_or_create(name);
+    if (record->published)
+        kova_record_note_fault(KovaRecordFaultCreateTwice, name, record);
     kova_check(!record->published);
+    record->publisher = kova_record_caller();
     record->data = data;
     record->published = true;
     // Set under the lock and after the data, so a woken opener reads the published pointer.
@@ -144,6 +191,7 @@
     kova_record_lock();
     KovaRecordData* record = kova_record_data_get_or_create(name);
     record->holders_count++;
+    record->last_opener = kova_record_caller();
     kova_record_unlock();
 
     uint32_t ready = kova_event_flag_wait(
@@ -157,8 +205,14 @@
 
     kova_record_lock();
     KovaRecordData* record = kova_record_get(name);
+    if (!record)
+        kova_record_note_fault(KovaRecordFaultCloseUnknown, name, NULL);
     kova_check(record);
+    if (record->holders_count == 0)
+        kova_record_note_fault(KovaRecordFaultCloseUnheld, name, record);
     kova_check(record->holders_count > 0);
     record->holders_count--;
+    // Only after the checks: a refused close must leave the previous closer in place.
+    record->last_closer = kova_record_caller();
     kova_record_unlock();
 }
